When the 2 MB capture benchmark goes over its 200 ms target, the program gives one total for logo downloads and prints, test pages and receipts together. Nobody can tell whether decoding or printing got slower, or for which kind of traffic. I want the run to time decoding of the capture on its own, and also to time the printing of each of the three kinds on its own. A closing line should set these times beside the capture's total. The capture's bytes, the existing benchmark names and the targets must stay as they are. A longer run is acceptable.

BM_DecodeAndPrint2MB builds the capture, runs DecodeAndPrint over it in the timing loop and reports one time with an event count and a throughput. That answers whether the 200 ms target holds, but not why it fails. The capture interleaves very different work, and DecodeAndPrint puts the decoder and the model behind one number. A slowdown in glyph drawing therefore looks the same as one in raster images or in command parsing.

The cause lies in two places. Capture appends everything to one string, so the kind of each byte is lost as soon as it is built. DecodeAndPrint owns both the Decoder and the Model, so there is no way to run the first without the second. Both have to be separated before there is anything more to measure.

For the traffic I let Capture return a CaptureParts, which holds the mixed string and one string per kind. The loop passes each piece to a small lambda that appends it to mixed and to the string of its kind. The loop condition still tests the size of the mixed string against kCaptureBytes. The pieces go in the same order as before, so the mixed capture is byte for byte what the target has always been measured on.

The first round shows this. With i equal to 1, the present lines append the download, the four NvLogoPrint modes, test page copies 1 and 2, and receipts 6 to 11 to out. Under the new lines mixed receives exactly that sequence. In addition, logos receives the download and the four prints, testPages the two copies, and receipts the six receipts. The next round then starts or not on the same size as today.

The obvious alternative is to fill a separate 2 MB for each kind. That gives a good throughput figure per kind, but its milliseconds cannot be compared with the capture's, because the capture holds less than 2 MB of each. With the parts cut from the same rounds, the byte counts of the three strings add up to the mixed one, and each time can be read as a rough share of the total.

They are only rough shares. Every part starts with a fresh Model and a roll of its own, and the roll is trimmed only when it passes PrinterOptions{}.rollRows, so trimming happens at different points than in the mixed run. Cache effects differ too. I therefore label the figures as measured alone and do not claim that they sum to 100%.

For the decoder I move the feeding loop into FeedJob, which takes a Decoder::Sink. It keeps the 65536-byte pieces and the call to Finish, so decoding alone and decoding with printing see the same chunks. DecodeAndPrint keeps its sink, including the roll trimming, and only hands it over. The lambda is now converted to the std::function once per job and not once per Feed call, which does not matter beside the work being timed.

DecodeOnly counts events and drops them. The count goes through benchmark::DoNotOptimize and is also returned, so the loop has a visible result. Since the bytes and the pieces are the same, its events counter must equal the one of BM_DecodeAndPrint2MB. That gives a cheap check that both benchmarks do the same decoding.

The decoding share overlaps the traffic shares, because every part that is printed is decoded as well. Subtracting the decoder's time from the total gives an estimate of what the model costs. I considered timing inside the sink instead, but reading a clock for every event would distort small events such as short text runs. A separate benchmark leaves the measured path alone.

MeasureCapture holds the loop and the counters that used to stand in the body of BM_DecodeAndPrint2MB, and it takes a pointer to the part and the function to run. The MB counter and the processed bytes come from the selected part, so the throughput of receipts is based on receipt bytes. The existing benchmark calls it with mixed and keeps its name, because kTargets finds it by that name. The three kinds use BENCHMARK_CAPTURE, which registers names such as BM_DecodeAndPrintPart/logos.

I give the new benchmarks no targets. The 200 ms belongs to the capture as a whole, and any limit for a part would be a guess. As their names are not in kTargets, they cannot exceed a limit there. What they do cost is time: the program now runs four more benchmarks, which anyone who runs it without a filter will notice.

The closing line needs times by name. Today main reads msByName with operator[], which inserts a zero for a benchmark that did not run. I replace that with a const lookup, Ms, which returns 0 in that case, and make the map private. The random-bytes line in main tests its two values for being above zero, so it behaves as before when a filter leaves one of them out.

Suppose the mixed capture measures 220 ms, decoding alone 22 ms and the logos 110 ms, with the other two parts filtered out. At present such a total yields only the message that it is over the 200 ms target. With the new lines the end of the run also prints "2 MB capture: 220.00 ms; alone: decoding 22.00 ms (10%), logos 110.00 ms (50%)". If the mixed capture itself did not run there is no total to compare with, so PrintCaptureShares prints nothing.

The random input stays as it is, since its closing line already sets it beside a plain pass. A test should pin down that mixed has the same bytes as the capture had, that the sizes of the three parts add up to its size, and that decoding alone reports the same number of events as decoding with printing. It should also run with a filter that selects one part, to confirm that the closing lines cope with missing times. The timings themselves are not something to assert beyond the existing targets.

@@ -2,6 +2,8 @@
 // printset sends most (NV logo downloads and prints, and test pages) mixed
 // with receipts as point-of-sale software sends them: styled text, code
 // pages, barcodes, QR codes and cuts. Over 200 ms makes the program fail.
+// The decoder alone over that capture, and each kind of traffic in it
+// printed alone, show where its time goes; they have no target.
 // Then 5 MB of random bytes, the worst a line can feed it (every style and
 // size, turned and upside down, at random), beside a plain pass over the
 // same bytes: under 1 MB/s makes it fail, since a job that slow holds up
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nvlogo/conversion.h"
@@ -61,7 +65,16 @@
   return r;
 }
 
-std::string Capture() {
+// The capture, and the same bytes sorted by kind: what each kind costs
+// alone can be set beside the cost of the whole.
+struct CaptureParts {
+  std::string mixed;  // everything, in the order sent
+  std::string logos;  // NV logo downloads and prints
+  std::string testPages;
+  std::string receipts;
+};
+
+CaptureParts Capture() {
   const Picture logo = Logo(400, 120);
   const ClientArea area{750, 539, 272, 40};
   const RasterGeometry nv = ComputeGeometry(logo.width, logo.height + 1);
@@ -69,22 +82,40 @@
   const RasterGeometry tp = ComputeGeometry(logo.width, logo.height);
   const ByteString page = TestPage(
       TestPageImagePart(tp.xBytes, logo.height, ConvertPicture(logo, area, RasterPath::TestPage)), 1);
-  std::string out;
-  for (int i = 1; out.size() < kCaptureBytes; ++i) {
-    out += download;
-    for (int mode = 0; mode < 4; ++mode) out += NvLogoPrint(mode);
-    out += TestPageCopy(i, page);
-    out += TestPageCopy(i + 1, page);
-    for (int k = 0; k < 6; ++k) out += Receipt(i * 6 + k);
-  }
-  return out;
-}
-
-// The printer's model fed as an endpoint feeds it, in the pieces a socket
-// hands over; the events it made.
+  CaptureParts c;
+  const auto add = [&c](std::string CaptureParts::*part, const ByteString& bytes) {
+    c.mixed += bytes;
+    c.*part += bytes;
+  };
+  for (int i = 1; c.mixed.size() < kCaptureBytes; ++i) {
+    add(&CaptureParts::logos, download);
+    for (int mode = 0; mode < 4; ++mode) add(&CaptureParts::logos, NvLogoPrint(mode));
+    add(&CaptureParts::testPages, TestPageCopy(i, page));
+    add(&CaptureParts::testPages, TestPageCopy(i + 1, page));
+    for (int k = 0; k < 6; ++k) add(&CaptureParts::receipts, Receipt(i * 6 + k));
+  }
+  return c;
+}
+
+// One job through a decoder of its own, fed as an endpoint feeds it, in the
+// pieces a socket hands over.
+void FeedJob(const std::string& bytes, const Decoder::Sink& sink) {
+  Decoder d;
+  for (size_t at = 0; at < bytes.size(); at += 65536) d.Feed(std::string_view(bytes).substr(at, 65536), sink);
+  d.Finish(sink);
+}
+
+// The decoder alone: its events are counted and dropped.
+size_t DecodeOnly(const std::string& bytes) {
+  size_t events = 0;
+  FeedJob(bytes, [&](const Event&) { ++events; });
+  benchmark::DoNotOptimize(events);
+  return events;
+}
+
+// The decoder and the printer's model behind it; the events it made.
 size_t DecodeAndPrint(const std::string& bytes) {
   Model model(576);
-  Decoder d;
   size_t events = 0;
   auto sink = [&](const Event& e) {
     ++events;
@@ -93,21 +124,39 @@
     const int rows = model.paper().Height();
     if (rows > PrinterOptions{}.rollRows) model.DropPaper(rows - PrinterOptions{}.rollRows / 2);
   };
-  for (size_t at = 0; at < bytes.size(); at += 65536) d.Feed(std::string_view(bytes).substr(at, 65536), sink);
-  d.Finish(sink);
+  FeedJob(bytes, sink);
   benchmark::DoNotOptimize(model.paper().Height());
   return events;
 }
 
+// Times `work` over one part of the capture.
+void MeasureCapture(benchmark::State& state, std::string CaptureParts::*part,
+                    size_t (*work)(const std::string&)) {
+  const CaptureParts capture = Capture();
+  const std::string& bytes = capture.*part;
+  size_t events = 0;
+  for (auto _ : state) events = work(bytes);
+  state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  state.counters["events"] = static_cast<double>(events);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_DecodeAndPrint2MB(benchmark::State& state) {
-  const std::string capture = Capture();
-  size_t events = 0;
-  for (auto _ : state) events = DecodeAndPrint(capture);
-  state.counters["MB"] = static_cast<double>(capture.size()) / (1 << 20);
-  state.counters["events"] = static_cast<double>(events);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture.size()));
+  MeasureCapture(state, &CaptureParts::mixed, DecodeAndPrint);
 }
 BENCHMARK(BM_DecodeAndPrint2MB)->Unit(benchmark::kMillisecond);
+
+// The same capture with nothing printed.
+void BM_Decode2MB(benchmark::State& state) { MeasureCapture(state, &CaptureParts::mixed, DecodeOnly); }
+BENCHMARK(BM_Decode2MB)->Unit(benchmark::kMillisecond);
+
+// One kind of traffic, as much of it as the capture holds.
+void BM_DecodeAndPrintPart(benchmark::State& state, std::string CaptureParts::*part) {
+  MeasureCapture(state, part, DecodeAndPrint);
+}
+BENCHMARK_CAPTURE(BM_DecodeAndPrintPart, logos, &CaptureParts::logos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndPrintPart, testPages, &CaptureParts::testPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndPrintPart, receipts, &CaptureParts::receipts)->Unit(benchmark::kMillisecond);
 
 std::string RandomBytes() {
   std::mt19937 random(39);
@@ -162,14 +211,43 @@
     }
   }
   bool missed = false;
+
+  // The milliseconds a benchmark took; 0 for one that did not run.
+  double Ms(const std::string& name) const {
+    const auto found = msByName.find(name);
+    return found == msByName.end() ? 0.0 : found->second;
+  }
+
+ private:
   std::map<std::string, double> msByName;
-
- private:
   const std::map<std::string, double> kTargets = {
       {"BM_DecodeAndPrint2MB", kCaptureTargetMs},
       {"BM_DecodeAndPrintRandom5MB", kRandomTargetMs},
   };
 };
+
+// The capture's time beside what the decoder and each kind of traffic take
+// alone. They are runs of their own, so the shares add up only roughly, and
+// decoding is in every other share too. One that did not run is left out.
+void PrintCaptureShares(const TargetReporter& reporter) {
+  const double whole = reporter.Ms("BM_DecodeAndPrint2MB");
+  if (whole <= 0) return;
+  const std::pair<const char*, const char*> parts[] = {
+      {"decoding", "BM_Decode2MB"},
+      {"logos", "BM_DecodeAndPrintPart/logos"},
+      {"test pages", "BM_DecodeAndPrintPart/testPages"},
+      {"receipts", "BM_DecodeAndPrintPart/receipts"},
+  };
+  std::fprintf(stderr, "2 MB capture: %.2f ms", whole);
+  const char* before = "; alone: ";
+  for (const auto& [label, name] : parts) {
+    const double ms = reporter.Ms(name);
+    if (ms <= 0) continue;
+    std::fprintf(stderr, "%s%s %.2f ms (%.0f%%)", before, label, ms, 100.0 * ms / whole);
+    before = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +255,9 @@
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double random = reporter.msByName["BM_DecodeAndPrintRandom5MB"],
-               plain = reporter.msByName["BM_PlainPassRandom5MB"];
+  PrintCaptureShares(reporter);
+  const double random = reporter.Ms("BM_DecodeAndPrintRandom5MB"),
+               plain = reporter.Ms("BM_PlainPassRandom5MB");
   if (random > 0 && plain > 0)
     std::fprintf(stderr,
                  "random bytes: %.2f MB/s, %.0f times a plain pass over them (target at least 1 MB/s)\n",
